A colour that draws the same as its default loses its stored number when a property bag is read and written back. For example, a bag holding 0x80000000 for ActiveTabBackStart names the same palette entry as the default. After a read and a write the key is gone, and the number it held cannot be recovered.

A colour read from a bag should keep its number through a write, unless that number is the one its default would be written as. Colours set afresh that equal the default should still be left out, so bags stay small.

The comment at the top of the file promises two things about colours. An unwritten key reads back as the value it had, and the conversion functions keep the original number for an exact round trip. The second promise holds only for colours that write actually stores. A colour that write leaves out loses its number.

The cause is the test `value != fallback` in the colour loop of `write`. The equality of `TabColor` compares the fixed colour, the group and the role, and it deliberately ignores the number the colour was read from, because equal colours draw alike. That is the right meaning for drawing, but it is too weak for deciding whether a key can be omitted. Several numbers can stand for one palette entry, so two equal colours can still be stored as different numbers.

Take a bag with ActiveTabBackStart set to -2147483648, which is the bit pattern 0x80000000. Index 0 is an alias for Active Button, and the default for this property is also Active Button, which is written as 0x8000000F. Under the present code, `value != fallback` is false, so nothing is inserted. Since `write` first erases every key it owns, the entry disappears from a reused bag as well. The next read gives the default, which carries no number, so 0x80000000 cannot come back.

Under the new code the two colours still compare equal, but the value carries the number 0x80000000 while the fallback would be written as 0x8000000F. The numbers differ, so the key is inserted with -2147483648 again. If the bag holds -2147483633 instead, both numbers are 0x8000000F and the key is omitted, as it is today. In that case nothing is lost, because the default writes that very number.

Fixed colours have the same problem on a smaller scale. The final return of `colourOfNumber` uses only the low three bytes, so a number such as 0x02000000 gives black while its top byte is meaningful only as part of the stored number. The default for the `fore` colour is black, and plain black should be written as 0. Today that entry is dropped. With the number compared as well, 33554432 goes back into the bag. The same check covers both cases, so I do not need to treat palette entries separately.

I do not want to change the equality of `TabColor` itself. Other code probably relies on it to ask whether two colours draw the same, and a number should not make them differ there. The other simple option is to store every colour that has a number. That would preserve the numbers, but a bag that spells out a default explicitly would keep that redundant key forever, against the rule that only values differing from the defaults are stored. Comparing against the number the fallback would be written as is the narrowest test that loses nothing.

That number already has a definition in `storedFromColour`. It returns the number a colour carries when there is one, and otherwise picks a non-alias index for a palette colour. Using it for the fallback means the omission test and the actual output cannot disagree about what a default looks like in the bag. I put the test in a small helper, `isWrittenDefault`, so that its two conditions can be explained in one place.

A colour without a number needs its own answer. When the user sets a colour afresh and it equals the default, there is no number to protect, and equality is enough to omit it. This matters for the strip background, whose fallback is the container's colour. If that colour itself carries an alias number, a plain comparison of numbers would start storing a freshly set Button colour that is omitted today. When the strip simply took the container's colour from a read, it carries the same number as the fallback, so it is omitted too.

The choice between `ambient.tabStripBackColor` and the built-in default is currently spelled out in both loops, and a comment warns that both sides must change together. The new test depends more heavily on that agreement, because it now asks what the fallback would be stored as. I therefore move the choice into `colourFallback` and call it from `read` and `write`. The result of `read` does not change, since it passes the same fallback as before.

A test should write a colour read from 0x80000000 over the default Active Button and expect -2147483648 under its key. It should also expect no key for 0x8000000F, and no key for a Button colour with no number. A black `fore` read from 0x02000000 covers the fixed case. For the strip background, I would use an ambient colour carrying an alias number and check that a freshly set equal colour is still omitted.

@@ -5,7 +5,8 @@
  * every key it owns, then stores only values that differ from the defaults read uses, so an
  * unwritten key reads back as the value it had. Colours pass through colourFromStored and
  * storedFromColour, which translate between OLE colour numbers and TabColor and keep the original
- * number for an exact round trip.
+ * number for an exact round trip; a colour that draws like its default but was read from another
+ * number than the default is written as is therefore stored too.
  */
 #include "widgets/tabstrippersistence.h"
 
@@ -197,6 +198,27 @@
     return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
 }
 
+// The colour that read gives for a missing key and that write may leave out. The strip background
+// defaults to the ambient colour rather than the built-in one.
+const TabColor& colourFallback(const TabColorField& field, const TabColors& defaults,
+                               const TabStripAmbient& ambient) {
+    return field.member == &TabColors::tabStripBack ? ambient.tabStripBackColor
+                                                    : defaults.*field.member;
+}
+
+// Whether write may leave value out: that must lose neither the colour nor the number it was read
+// from. Equal colours can carry different numbers: 0x80000000 and 0x8000000F both name Active
+// Button, but only the second is what a Button default is written as.
+bool isWrittenDefault(const TabColor& value, const TabColor& fallback, const QPalette& palette) {
+    if (value != fallback)
+        return false;
+    // A colour set afresh has no number to keep, so drawing alike is enough.
+    const std::optional<quint32> stored = value.storedNumber();
+    if (!stored)
+        return true;
+    return *stored == TabStripPersistence::storedFromColour(fallback, palette);
+}
+
 } // namespace
 
 TabColor TabStripPersistence::colourFromStored(quint32 stored) {
@@ -206,6 +228,8 @@
 }
 
 quint32 TabStripPersistence::storedFromColour(const TabColor& colour, const QPalette& palette) {
+    // A number read from a bag comes first. isWrittenDefault asks here for the number of a
+    // fallback, so what counts as a default always matches what would be written for it.
     if (const std::optional<quint32> stored = colour.storedNumber())
         return *stored;
     // A palette colour is written as the first non-alias index with the same group and role, so no
@@ -259,12 +283,9 @@
 
     const TabColors defaults;
     for (const TabColorField& field : kTabColorFields) {
-        // The strip background defaults to the ambient colour rather than the built-in one; write
-        // compares against the same choice, so both sides must change together.
-        const TabColor& fallback = field.member == &TabColors::tabStripBack
-                                       ? ambient.tabStripBackColor
-                                       : defaults.*field.member;
-        p.colors.*field.member = in.color(QLatin1String(field.name), fallback);
+        // write compares against the same fallback.
+        p.colors.*field.member =
+            in.color(QLatin1String(field.name), colourFallback(field, defaults, ambient));
     }
     p.activeTabFont = in.font(QStringLiteral("ActiveTabFont"));
     p.inactiveTabFont = in.font(QStringLiteral("InActiveTabFont"));
@@ -333,11 +354,10 @@
 
     const TabColors defaults;
     for (const TabColorField& field : kTabColorFields) {
-        const TabColor& fallback = field.member == &TabColors::tabStripBack
-                                       ? ambient.tabStripBackColor
-                                       : defaults.*field.member;
         const TabColor& value = p.colors.*field.member;
-        if (value != fallback)
+        // Comparing the colours alone would drop the number of one that only draws like its
+        // default.
+        if (!isWrittenDefault(value, colourFallback(field, defaults, ambient), ambient.palette))
             bag.insert(QLatin1String(field.name), qint32(storedFromColour(value, ambient.palette)));
     }
     // An unset font stands for the ambient one; a font is written only when it differs from the
